Comparing two snapshots of an element misses some changes that a user would care about: a numeric property becoming mappable or clamped, or ceasing to be, and a data item giving way to a same-named one that differs only in being saved with its element. Previews should report these as changes.

A property's description currently holds three flag characters, for hidden, locked and user. A numeric property also has `isMappable()` and `isClamped()`, and neither enters the text. For a data item the description is `className()` alone, although `isPersistent()` decides whether the item is saved with its element. The header says that a change of class, path or flags counts as a change, so these states are missing from a rule that already exists. Both the command line's surface changes and the mixer's apply preview rely on `changesTo`, and a command that only switches one of these states probably looks to them as if it did nothing.

Take an unlocked, visible numeric property that is not a user property, has no map and is mappable but not clamped. `setIsMappable(false)` leaves its value text alone, and today its flags are `---` both before and after. With two more characters they go from `---m-` to `-----`. Likewise, a persistent data item replaced by a temporary one of the same class and name has an identical description today; with the new marker, its description ends in ` p` before and ` -` after.

I extend the description rather than the value, because the value is documented as what a person would type, with the map, and callers show it. The description is only compared, so no displayed text moves. A property that is not numeric gets two dashes, which keeps the flags at five characters for all properties. Data items get their own `descriptionOf` overload, so the constructor treats both kinds alike. I leave the limits themselves out: `DzNumericProperty` declares no getters for them, and reading them would mean handling each subclass here.

For such a change the before and after value texts can be equal, and for data items both stay empty as documented, so a caller sees the kind `Changes` without a differing value. Tests should switch mappability on an unmapped property, switch clamping on a value already within its limits, and swap a data item for one of the other persistence. Each should give exactly one change, and restoring the state should give none. It still has to be checked that no existing preview test switches these states while expecting an empty result.

@@ -26,14 +26,26 @@
         : value;
 }
 
+QString descriptionOf(const DzElementData* item)
+{
+    // The flag tells an item that is saved with its element from one that is not, which may have
+    // taken its place under the same name.
+    return item->className() + QLatin1Char(' ')
+        + QLatin1Char(item->isPersistent() ? 'p' : '-');
+}
+
 QString descriptionOf(const DzProperty* property)
 {
-    // Three characters in the order hidden, locked, user, each a letter or a dash; a locked user
-    // property that is not hidden gives "-lu".
+    // Five characters in the order hidden, locked, user, mappable, clamped, each a letter or a
+    // dash; a locked user property that is not hidden gives "-lu" and two more. Those two are
+    // dashes for a property that is not numeric.
+    auto* numeric = qobject_cast<const DzNumericProperty*>(property);
     QString flags;
     flags += QLatin1Char(property->isHidden() ? 'h' : '-');
     flags += QLatin1Char(property->isLocked() ? 'l' : '-');
     flags += QLatin1Char(property->isUserProperty() ? 'u' : '-');
+    flags += QLatin1Char(numeric && numeric->isMappable() ? 'm' : '-');
+    flags += QLatin1Char(numeric && numeric->isClamped() ? 'c' : '-');
     // Paths begin at the root, whether they say so or not.
     QString path = property->getPath();
     if (!path.startsWith(QLatin1Char('/')))
@@ -72,7 +84,7 @@
         entry.name = item->getName();
         // A data item has no label of its own, so its name serves as the label.
         entry.label = entry.name;
-        entry.description = item->className();
+        entry.description = descriptionOf(item);
         entry.isData = true;
         // Other kinds of data leave settings null, and isSame then needs the other entry to lack
         // settings too.
